The random-line test in the hostile-server suite feeds the same lines on every run, so it cannot explore further without changing the source. Its failure texts also do not identify the failing batch: long input is cut, and two of the checks do not name the input at all.

Let `HOSTILE_SEED` choose another run and `HOSTILE_LINES` set the number of lines per situation, in whole batches. Fail with a clear text on an unusable value. Failed checks after input, and hangs, should name the input, and in a random run also the seed and batch. Without the variables, the same lines are fed.

`randomLines` builds its `LineMaker` from the constant 20240601 plus an offset that depends on the situation, and it feeds `kLines` = 500 lines in batches of `kBatch` = 25. That makes 20 batches per situation, and they are generated from the same seed on every run. This is right for a regular run, because a failure there must not come and go. It also means that the generator only ever tries one small sample of what it can produce. Trying another sample, or a longer one, means changing the source and building again.

The second half of the need is what a failure says. `CHECK_AFTER` passes most input through `shown`, whose default limit is 120 characters, while a batch is 25 lines that are often much longer together. Only the PING check allows 4000 characters. The check that the server window still exists and the check on the held text name no input at all. With a fixed seed one can still work backwards from this, but with a seed chosen from outside, a report that does not state the seed is close to useless.

A hang has the same problem. `exchange` arms the watchdog with "handling " and the shortened bytes. The game tick between batches sends an empty `QByteArray`, so for a hang there the label is just "handling " with nothing after it. The tick's failed checks say "(teletrivia tick)", which is the same text for each batch.

I read both values from the environment. Qt Test owns the command line through `QTEST_MAIN`, so options of our own would need a hand-written main function. More data rows with other seeds would lengthen each regular run and still be a fixed set. `qEnvironmentVariable` takes a default, so "20240601" and "500" stand in the same two places where the variables are read, and an unset variable gives exactly the present generator seed and line count.

A value that does not parse must not fall back to the default. Someone who mistypes `HOSTILE_SEED` would otherwise believe that a new run had passed. So `toUInt` and `toInt` report through their flags, and `QVERIFY2` fails with the accepted range. The seed may be any unsigned 32-bit number. The line count must be from 1 to 1000000: zero would make the test pass without feeding anything, and the upper limit keeps the `int` loop counter well away from overflow.

For the messages I keep one text, `g_run`, which is empty except during a random run, and a helper `described` that puts it in front of the shortened input. The order matters, because the PING message can carry 4000 characters of input and a test logger may cut a long message at its end. With the run in front, the part needed for a repeat is the part that survives. I print the base seed and not the sum with the situation's offset, because the base is what one puts into `HOSTILE_SEED`; the row's name already gives the situation.

Take the row with the channel joined, the view on and the game running. Its offset is 2 * 7 + 5 + 11 = 30, so the generator starts from 20240631 both before and after the change. If the PING goes unanswered in the eighth batch, the present text after "after: " is only the input. The new text there starts with "[HOSTILE_SEED=20240601, batch 8] " and the input follows. For a hang on that batch's tick, the label changes from "handling " to "handling [HOSTILE_SEED=20240601, batch 8] ".

The count goes by whole batches, as the loop already does. With `HOSTILE_LINES=510` the loop runs for `done` from 0 to 500, which is 21 batches or 525 lines, and the comment on the test says that it rounds up. Long runs also stay valid for the game: the draw is the batch index modulo 100, divided by 100, plus 0.001, so it never exceeds 0.991 and stays below 1. A very long run will probably meet Qt Test's own time limit per function, which has its own environment variable, so I leave that alone.

`g_run` must not leak into the tests that follow, including when a check fails and the function returns early. Clearing it at the end of `randomLines` would miss that case. Qt Test calls a `cleanup` slot after each test function and data row, whether it passed or failed, so the clearing belongs there.

No check gets weaker. The two conditions that named no input keep their comparisons and gain a text, so outside a random run those two messages now name the input as well, while the other texts there stay as they are. What remains to confirm is simple: a run without the variables passes as before, and a run with a non-numeric `HOSTILE_SEED` fails at once with the range. Another seed may well turn up a real failure, and that is the purpose of the option.

@@ -93,6 +93,17 @@
     return out;
 }
 
+// The random run and batch under way, in front of the input in every message about it;
+// empty outside randomLines.
+QByteArray g_run;
+
+// The input as a message names it. The run comes first: a message cut at its end still
+// tells how to repeat it.
+QByteArray described(const QByteArray &input, int max = 120)
+{
+    return g_run + shown(input, max);
+}
+
 // ---- the wire ----
 
 struct Reply
@@ -111,7 +122,7 @@
     static int count = 0;
     const QByteArray token = "hostile-sync-" + QByteArray::number(++count);
     const QByteArray pongTail = " :" + token + "\r\n";
-    g_watchdog.arm("handling " + shown(bytes), ms / 1000 + 5);
+    g_watchdog.arm("handling " + described(bytes), ms / 1000 + 5);
     c.srv.send(bytes + "\r\nPING :" + token + "\r\n");
     Reply r;
     r.answered = WaitUntil([&] {
@@ -256,17 +267,18 @@
 // only a bounded remainder held and only documented lines sent.
 #define CHECK_AFTER(c, r, input)                                                                         \
     do {                                                                                                 \
-        QVERIFY2((c).s, "the server window is gone");                                                    \
+        QVERIFY2((c).s, QByteArray("the server window is gone after: " + described(input)).constData()); \
         QVERIFY2((r).answered, QByteArray("no answer to the PING (server name now \"" +                  \
                                           shown(session().ServerName().toUtf8()) + "\") after: " +          \
-                                          shown(input, 4000)).constData());                              \
+                                          described(input, 4000)).constData());                          \
         QVERIFY2((r).faults.isEmpty(), qPrintable((r).faults.join(QLatin1String("; ")) +                 \
                                                   QStringLiteral(" after: ") +                           \
-                                                  QString::fromLatin1(shown(input))));                   \
+                                                  QString::fromLatin1(described(input))));               \
         const Lines odd_ = notAutomatic((r).lines);                                                      \
         QVERIFY2(odd_.isEmpty(),                                                                         \
-                 QByteArray("sent unprompted: " + shown(odd_.value(0)) + " after: " + shown(input)).constData()); \
-        QVERIFY(session().Framing().Held().size() <= core::ReceivedLines::MaxHeld);                         \
+                 QByteArray("sent unprompted: " + shown(odd_.value(0)) + " after: " + described(input)).constData()); \
+        QVERIFY2(session().Framing().Held().size() <= core::ReceivedLines::MaxHeld,                      \
+                 QByteArray("held back too much after: " + described(input)).constData());               \
     } while (false)
 
 } // namespace
@@ -280,6 +292,8 @@
         g_watchdog.start();
         trivia::Draw = &fixedDraw;
     }
+    // Also after a failed batch: the next test's messages name no random run.
+    void cleanup() { g_run.clear(); }
     void cleanupTestCase()
     {
         trivia::Draw = &trivia::TimeSeededDraw;
@@ -398,7 +412,10 @@
 };
 } // namespace
 
-// Pseudo-random lines from a fixed seed, in batches, in every situation.
+// Pseudo-random lines, in batches, in every situation. The lines are the same on every run
+// unless the environment asks for others: HOSTILE_SEED is the number the run starts from,
+// HOSTILE_LINES how many lines each situation gets, rounded up to whole batches. A failure
+// names the seed to set and the batch, so that it can be repeated.
 void HostileTest::randomLines()
 {
     const Situation want = fetchSituation();
@@ -406,9 +423,16 @@
     QVERIFY(c.connect());
     QVERIFY(quick(c));
     QVERIFY(restore(c, want));
-    LineMaker make(20240601u + quint32(want.state * 7 + want.chatOpen * 3 + want.view * 5 + want.trivia * 11));
-    constexpr int kLines = 500, kBatch = 25;
-    for (int done = 0; done < kLines; done += kBatch) {
+    // A value that cannot be used fails the test: the usual run must not pass for another.
+    bool seedOk = false, linesOk = false;
+    const quint32 seed = qEnvironmentVariable("HOSTILE_SEED", QStringLiteral("20240601")).toUInt(&seedOk);
+    QVERIFY2(seedOk, "HOSTILE_SEED must be a whole number from 0 to 4294967295");
+    const int lines = qEnvironmentVariable("HOSTILE_LINES", QStringLiteral("500")).toInt(&linesOk);
+    QVERIFY2(linesOk && lines >= 1 && lines <= 1000000, "HOSTILE_LINES must be a whole number from 1 to 1000000");
+    LineMaker make(seed + quint32(want.state * 7 + want.chatOpen * 3 + want.view * 5 + want.trivia * 11));
+    constexpr int kBatch = 25;
+    for (int done = 0; done < lines; done += kBatch) {
+        g_run = "[HOSTILE_SEED=" + QByteArray::number(seed) + ", batch " + QByteArray::number(done / kBatch + 1) + "] ";
         QByteArray batch;
         for (int i = 0; i < kBatch; ++i) {
             batch += make.line();
@@ -423,7 +447,7 @@
             const Reply t = exchange(c, QByteArray());
             CHECK_AFTER(c, t, QByteArray("(teletrivia tick)"));
         }
-        QVERIFY2(restore(c, want), QByteArray("could not return to the situation after: " + shown(batch)).constData());
+        QVERIFY2(restore(c, want), QByteArray("could not return to the situation after: " + described(batch)).constData());
     }
 }
 
